`AccessibilityBus::type` hands its whole argument to libatspi as one string of characters, so an end-to-end test has no dependable way to confirm a field, move to the next one, correct a character or leave a popup. Let the text passed to `type` also name the Backspace, Tab, Return and Escape keys through `\b`, `\t`, `\n` and `\x1b`, pressed in the order in which they stand among the other characters. Text without these four characters must be typed as it is today, and a failure must still throw `ServerError` with the same message.

At present `type` makes a single call to `atspi_generate_keyboard_event` with `ATSPI_KEY_STRING` and the whole of `text`. That mode is meant for characters, and it suits the content of a field. Driving a window needs more than content, though: Return accepts a value, Tab moves the focus, Backspace corrects, and Escape closes. Keys matter all the more here because Qt Quick, up to version 6.4, does not let a field's content be set from outside, so the keyboard is the only way in.

A caller can already write `type("440\n")`, but the newline then travels inside the string like any other character. The receiving side probably looks for a key that produces the character U+000A, and a keyboard layout normally has none, because Return is identified by its own keysym and not by a character. What happens next depends on the at-spi version. The call may well report success although the field never sees Return, which would make a test fail later and in a confusing place.

libatspi already offers the right mode: `ATSPI_KEY_SYM` takes an X11 keysym in its first argument and presses and releases that key. The work is therefore to split the text into runs of plain characters and single keys, and to send each in its proper mode. I put the mapping into `keysymOf`, which returns 0 for anything that belongs in a string. A rule such as 0xff00 plus the character code would be shorter, and it holds for Backspace, Tab and Escape, but it would turn `\n` into 0xff0a, which is Linefeed, whereas the key a user presses is Return, 0xff0d. I write the four values out with their X11 names in comments, because including the X11 headers for four numbers would add a build dependency to this code.

A separate member function for pressing keys would be the other obvious interface. It would have to be declared in the class, and it would make callers cut their input into pieces by hand. The escape sequences are already how C++ programmers write these keys, and with them the order of text and keys is visible in one literal.

Take `type("440\n")`. Today it gives one event, the string "440\n". Afterwards it gives two: the string "440" in `ATSPI_KEY_STRING` mode, then keysym 0xff0d in `ATSPI_KEY_SYM` mode. For `type("left\t\tright")` there is again one string today, and afterwards there are four events: "left", 0xff09, 0xff09 and "right". Two neighbouring keys produce no empty string between them, since each pass of the loop starts either on a key or on at least one plain character.

Text without any of the four characters must keep its single event, and it does, because the inner loop then runs to the end of `text`. An empty text also keeps its one call with an empty string: the loop body runs before its condition is tested, and reading `text[0]` of an empty `std::string` is defined and yields the null character. Splitting by `char` is safe for UTF-8, as every byte of a multi-byte character is 0x80 or above and so cannot equal one of the four. Each event is checked, and the exception still says "cannot type " followed by the complete text. If a later event fails, the earlier ones have already reached the window, which is unavoidable with several events.

A test should type a value followed by `\n` into a focused field and check that the field accepts it, then use `\t` between two fields and check that each receives its own part. A case with `\b` after a wrong character would show that the order is kept. Plain text with a non-ASCII letter is worth including too, because it confirms that the splitting leaves multi-byte characters whole.

@@ -12,6 +12,22 @@
 
 namespace {
 
+/// The X11 keysym of the key that a control character stands for; 0 for what a string can carry.
+long keysymOf(char character) {
+    switch (character) {
+    case '\b':
+        return 0xff08; // XK_BackSpace
+    case '\t':
+        return 0xff09; // XK_Tab
+    case '\n':
+        return 0xff0d; // XK_Return
+    case '\x1b':
+        return 0xff1b; // XK_Escape
+    default:
+        return 0;
+    }
+}
+
 /// Where distributions put what no user starts.
 std::string launcherPath() {
     for (const char *folder : {"/usr/libexec", "/usr/lib/at-spi2-core", "/usr/lib"}) {
@@ -20,6 +36,11 @@
             return path;
     }
     throw ServerError("at-spi-bus-launcher (at-spi2-core) is not installed");
+}
+
+/// Returns whether libatspi could send the event.
+bool generate(long keysym, const std::string &characters, AtspiKeySynthType kind) {
+    return atspi_generate_keyboard_event(keysym, characters.c_str(), kind, nullptr) != FALSE;
 }
 
 } // namespace
@@ -59,8 +80,22 @@
 }
 
 void AccessibilityBus::type(const std::string &text) {
-    if (atspi_generate_keyboard_event(0, text.c_str(), ATSPI_KEY_STRING, nullptr) == FALSE)
-        throw ServerError("cannot type " + text);
+    // A string carries characters only, so the keys among them are pressed one by one.
+    std::size_t begin = 0;
+    do {
+        bool sent = false;
+        std::size_t end = begin + 1;
+        if (const long keysym = keysymOf(text[begin]); keysym != 0) {
+            sent = generate(keysym, "", ATSPI_KEY_SYM);
+        } else {
+            while (end < text.size() && keysymOf(text[end]) == 0)
+                ++end;
+            sent = generate(0, text.substr(begin, end - begin), ATSPI_KEY_STRING);
+        }
+        if (!sent)
+            throw ServerError("cannot type " + text);
+        begin = end;
+    } while (begin < text.size());
 }
 
 } // namespace quorbel
